A skeleton that follows another one takes over its fit by list position. If a marker has been removed from a bone on only one of the two, the later markers of that bone receive a neighbour's position. The same happens to whole bones when the bone lists differ. The follower's fit is then wrong without any warning.

A follower should receive the data of the matching bone type and marker number. Bones whose marker numbers are unrelated should still follow by position. A bone type that the source lacks should be left alone, and a bone that receives none of the source's assignments should not count as solved.

CopyFitStateFrom walks both bone lists up to the shorter length and pairs bones[i] with source.bones[i]. Inside each pair it walks both trackMarkers lists up to the shorter length and pairs entry j with entry j. The existing comment says outright that both skeletons need the same layout for the result to make sense. Nothing checks that, so a difference in layout gives a plausible but wrong result.

The difference is easy to produce. CBone has RemoveTrackMarker, which takes one marker out of a bone's list, and the markers behind it then probably move up by one place. If a user does that on the follower but not on the source, the index stops meaning the same marker from that place on.

Take a source bone with marker numbers 1, 2 and 3, all assigned, and a follower bone that has only 1 and 3. Let followOffset be (1, 0, 0), source marker 2 be at (0.10, 1.00, 0.00) and source marker 3 at (0.20, 1.00, 0.00). The present code computes min(3, 2) = 2 pairs. Marker 1 goes to marker 1, but at j = 1 source marker 2 goes to the follower's marker 3, which gets (1.10, 1.00, 0.00). Source marker 3 is never read. The follower's marker 3 should be at (1.20, 1.00, 0.00), and it also carries the frame marker id and number of the wrong marker.

Bones have the same problem one level up. If the source has types 1, 2, 3 and the follower has types 1, 3, the follower's bone of type 3 takes the quality, the solved flag and the assignments of the source's type 2. The pairing has to rest on identity, and both identities already exist: typeId on the bone, and MarkerNumber on the marker, which is the low 16 bits of its id. The upper bits hold the skeleton's id, so comparing whole ids between two skeletons would be wrong.

For bones I first look at the same index and accept it when the types agree. That is the normal case of two skeletons with one template, and it costs a single comparison. Otherwise I ask the source for the bone of exactly that type with FindBoneExact. When there is none, the follower's bone is skipped and keeps its state, just as a bone beyond the end of the source's list is skipped today.

For markers I can't simply switch to numbers everywhere. Two skeletons can have the same physical layout with unrelated numbers, because AddTrackMarker derives the number from the id of the frame marker it is given. A source bone with 1, 2, 3 and a follower bone with 11, 12, 13 are paired correctly by index today, and a pure number lookup would leave that follower with no assignments at all. The solver calls follower.CopyFitStateFrom(*source) for whatever pair the user has set up, so this case has to keep working.

So the numbers need to prove that they are comparable before I use them. My rule is that numbers decide when they are distinct on both bones and all the numbers of the bone with fewer markers occur on the other. Removing markers from one side always leaves a subset, so the problem case qualifies, and so does a pure change of order. The sets 1, 2, 3 and 11, 12, 13 don't qualify and stay with the index.

I considered a looser rule where one shared number is enough. It would treat 1, 2, 3 against 2, 3, 4 as comparable, although two independently numbered bones can overlap like that by accident. The present code pairs those by index, and I have no evidence from the data that this is wrong. The stricter rule changes the result only where the numbers agree completely on the smaller side.

The distinctness test matters because FindByMarkerNumber returns the first marker with a number. If several markers share a number, for example 0 on markers that were never given an id, each lookup would land on the same marker and assignedCount would be incremented several times for it. With the test such bones fall back to the index, as now. The same lookup does the checking: a marker that isn't the first with its own number reveals a duplicate.

With the example above, the source has 1, 2, 3 and the follower 1, 3. Both sets are distinct and 1, 3 is contained in 1, 2, 3, so numbers decide. Marker 1 goes to marker 1, source marker 2 finds no target and is left out, and source marker 3 goes to the follower's marker 3 at (1.20, 1.00, 0.00). assignedCount ends at 2 as before, but both assignments are now the right ones. If the removal is on the source instead, the follower's marker 2 simply stays unassigned.

Pairing by number does open one new situation. Suppose the source has 1, 2, 3, 4 with only 2 and 3 assigned, and the follower has 1 and 4. No assignment reaches the follower's bone, yet the solved flag has already been copied. A bone marked as solved without a single assignment would probably be counted as tracked while nothing supports its pose. I therefore reset solved to false and quality to 0 when assignments were left out and assignedCount is still 0.

I limit that correction to the case of zero received assignments. If the source is solved with no assigned markers of its own, nothing is left out and the flag is copied as it is today. If at least one assignment arrives, the source's verdict also stands as before. A higher minimum would be a new policy on what makes a fit acceptable, and that belongs to the solver. It still has to be checked that the solver counts the follower's solved bones from the flags after the copy and doesn't take over the source's totals.

The rest of the copying stays as it is. The shift by followOffset and the null frameMarker apply to each copied record exactly as now, and fitLock is still the only lock taken in the function itself. The marker sets take no lock of their own, so the lookups in them are harmless under it. The checks compare each marker with the few others on its bone, and they allocate nothing.

Tests should pin down the marker removed on the follower, the marker removed on the source, and a follower whose numbers are unrelated, which must still be paired by index. A follower that lacks a bone type in the middle of its list should take each remaining type from the right source bone. The case with 2 and 3 assigned against a follower with 1 and 4 should leave solved false and quality 0. For identical layouts the index and the number name the same marker, so an existing test that copies between equal skeletons should see the same values.

@@ -1,7 +1,7 @@
 // The skeleton's frame cycle: BeginFrame and EndFrame around the solver's
 // assignment and fitting, the quality questions asked between frames,
-// distance learning, following another skeleton and the skeleton-marker
-// buffer that the streaming reads.
+// distance learning, following another skeleton (matched by bone type and
+// marker number) and the skeleton-marker buffer that the streaming reads.
 
 #include "skeleton/CSkeleton.h"
 
@@ -62,6 +62,54 @@
     return true;
 }
 
+// The functions below find what belongs together when one skeleton follows another. The two need
+// not have the same layout: a marker may have been removed from one of them only, or their bone
+// lists may differ.
+
+// The bone of source with the type of bone, which stands at index in its own skeleton. Equal
+// templates have it at the same index, so that place is tried first. Null when source has no bone
+// of this type.
+const CBone* CounterpartBone(const CSkeleton& source, const CBone& bone, int index) {
+    if (index < source.bones.GetSize() && source.bones[index]->typeId == bone.typeId) {
+        return source.bones[index];
+    }
+    return source.bones.FindBoneExact(bone.typeId);
+}
+
+// True when no two markers of the set share a number. The lookup returns the first marker with a
+// number, so a later one with the same number doesn't find itself.
+bool NumbersDistinct(const CTrackMarkerSet& set) {
+    for (int i = 0; i < set.GetSize(); ++i) {
+        const CTrackMarker* t = set[i];
+        if (set.FindByMarkerNumber(t->MarkerNumber()) != t) return false;
+    }
+    return true;
+}
+
+// True when each marker number of part also occurs in whole.
+bool NumbersIncluded(const CTrackMarkerSet& part, const CTrackMarkerSet& whole) {
+    for (int i = 0; i < part.GetSize(); ++i) {
+        if (whole.FindByMarkerNumber(part[i]->MarkerNumber()) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the marker numbers of two bones can be compared. Removing markers from one bone leaves a
+// subset of the other's numbers: 1, 3 against 1, 2, 3 is paired by number. Sets such as 1, 2, 3 and
+// 11, 12, 13 were numbered independently, and only the index can pair them.
+bool PairedByNumber(const CTrackMarkerSet& a, const CTrackMarkerSet& b) {
+    if (!NumbersDistinct(a) || !NumbersDistinct(b)) return false;
+    return a.GetSize() <= b.GetSize() ? NumbersIncluded(a, b) : NumbersIncluded(b, a);
+}
+
+// The marker of set that takes the assignment of marker, which stands at index in the source's
+// list. Null when set has none for it.
+CTrackMarker* CounterpartMarker(const CTrackMarkerSet& set, const CTrackMarker& marker, int index,
+                                bool byNumber) {
+    if (byNumber) return set.FindByMarkerNumber(marker.MarkerNumber());
+    return index < set.GetSize() ? set[index] : nullptr;
+}
+
 }  // namespace
 
 void CSkeleton::BeginFrame() {
@@ -220,22 +268,31 @@
     for (int i = 0; i < bones.GetSize(); ++i) bones[i]->trackMarkers.TightenDistanceRanges();
 }
 
-// Bones and markers are paired by index, so both skeletons need the same layout for the result to
-// make sense. Surplus bones or markers on either side are left out.
+// Bones are paired by type, and a bone whose type the source lacks keeps its state. Markers are
+// paired by number where the numbers of the two bones can be compared, otherwise by index. Surplus
+// bones or markers on either side are left out.
 void CSkeleton::CopyFitStateFrom(const CSkeleton& source) {
     ScopedLock guard(fitLock);
-    const int n = std::min(bones.GetSize(), source.bones.GetSize());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < bones.GetSize(); ++i) {
         CBone* bone = bones[i];
-        const CBone* from = source.bones[i];
+        const CBone* from = CounterpartBone(source, *bone, i);
+        if (from == nullptr) continue;
         bone->ClearAssignments();
         bone->quality = from->quality;
         bone->solved = from->solved;
-        const int markers = std::min(bone->trackMarkers.GetSize(), from->trackMarkers.GetSize());
-        for (int j = 0; j < markers; ++j) {
-            const sAssignmentRecord& a = from->trackMarkers[j]->current;
+        const bool byNumber = PairedByNumber(from->trackMarkers, bone->trackMarkers);
+        // Assigned markers of the source that have no counterpart on this bone.
+        int leftOut = 0;
+        for (int j = 0; j < from->trackMarkers.GetSize(); ++j) {
+            const CTrackMarker& marker = *from->trackMarkers[j];
+            const sAssignmentRecord& a = marker.current;
             if (!a.assigned) continue;
-            sAssignmentRecord& mine = bone->trackMarkers[j]->current;
+            CTrackMarker* target = CounterpartMarker(bone->trackMarkers, marker, j, byNumber);
+            if (target == nullptr) {
+                ++leftOut;
+                continue;
+            }
+            sAssignmentRecord& mine = target->current;
             mine.assigned = true;
             mine.frameMarkerId = a.frameMarkerId;
             mine.frameMarkerNumber = a.frameMarkerNumber;
@@ -246,6 +303,12 @@
             // DominantCluster skips such records, and EndFrame writes no label for them.
             mine.frameMarker = nullptr;
             ++bone->assignedCount;
+        }
+        // When all the assignments belong to markers that this bone lacks, it has nothing to be
+        // fitted to, so the source's verdict doesn't hold for it.
+        if (leftOut > 0 && bone->assignedCount == 0) {
+            bone->solved = false;
+            bone->quality = 0;
         }
     }
 }
